The `media` command tests check refused and destructive operations mostly by counting rows, and they say little about the medium that was not named. A refused rename could still damage the label of the medium it was aimed at, and a delete could take files from the other medium, without these tests noticing. After a rename, regroup or delete, the tests should confirm which labels and groups `media list` reports. For delete they should also confirm that a refusal leaves both media's contents intact, that a confirmed delete spares the other medium, and that `media show` no longer finds the deleted one.

The rename, group and delete tests look at the result mostly through narrow queries. After the refused rename, the check counts media whose `MediaName` is 'Alpha' and expects 1. That proves Alpha still has its label and nobody else took it, but it says nothing about the label of Beta, the medium the refused rename was aimed at. The rename of ID 9999 checks only the exit code 2, so a medium created by mistake under the label "X" would pass that line.

The group test has a similar gap. It compares the sorted group names with "Films" and "Music", and after clearing Alpha's group it expects `groups` to print just "Films". Those checks tell me which groups exist, not which medium holds which group. The delete test is the most important case, because the command is destructive. The refusal is followed by a count of 2 in `Media`, which does not look at files, and the checks on `FilesContained` and `PreviewFile` want zero rows, so they cannot notice that too much was deleted.

I want one compact way to state what the catalogue looks like from the user's side. A helper that turns a `media list --json` result into one "Label|Group" text per medium does that, and each expectation then fits in a single comparison of string lists. It reads the listing rather than the tables, so it also shows that a change made by one command is reported by another. More `scalar` queries would work too, but each would pin one column of one medium, and several would be needed to say what one list says. `byLabel` does not fit well here either, because it finds one medium and does not reveal an unexpected extra one.

The helper sorts its list, just as the group test already sorts `names`. These checks are about what is listed and not about order, so an ordering problem should not make them fail. A medium with no group gives an empty text after the bar, whether the JSON holds an empty string or no string at all, because `toString()` returns empty text in both cases. If the command fails and prints no JSON, the helper gives an empty list, and the comparison fails with readable output instead of crashing.

For delete, labels are not enough, so I use `mediumRows` from the fixture, which gives a medium's folders, files, archive entries, words, tags and text previews without keys. I take it for both media before the first command and compare afterwards. Since it is also empty on failure, two empty lists could compare equal and prove nothing. The test therefore first asserts that both lists hold something. It leaves out the access date, which reading a file may change, so the comparison should be stable on both engines.

Take a refused rename that wrongly blanks Beta's label. The present count for 'Alpha' is still 1, so that check passes. With the new comparison the listing would give "Alpha|Music" and "|", while the test expects "Alpha|Music" and "Gamma 'quoted'|", so it fails. Now take a confirmed delete of Alpha that also removes Beta's files. `FilesContained` and `PreviewFile` still count 0, as expected today, but `mediumRows(m_beta)` no longer equals the list taken at the start.

After the confirmed delete I also ask `media show` for Alpha's ID. The program already answers an unknown ID with exit code 2, the text "no medium with ID" and an empty stdout, and a deleted medium should be exactly such an unknown ID. The second delete stays as the last step, so it still proves that repeating the command is refused.

I leave the messages for the unknown ID in rename and for the repeated delete unpinned. They are probably the same as the one from `media show`, but these tests establish only their exit codes, and I do not want to fix a text on a guess. No existing check has to be loosened.

@@ -19,6 +19,18 @@
         if (v.toObject().value(QStringLiteral("Label")).toString() == label)
             return v.toObject();
     return {};
+}
+
+// One "Label|Group" text per medium of a "media list --json" run, sorted so that the checks do not
+// depend on the listing order. A failed run gives an empty list.
+QStringList labelsAndGroups(const CliResult& list) {
+    QStringList media;
+    for (const QJsonValue& v : list.json().array()) {
+        const QJsonObject medium = v.toObject();
+        media.append(medium.value("Label").toString() + "|" + medium.value("Group").toString());
+    }
+    media.sort();
+    return media;
 }
 
 // The test expects the fixture's catalogue to hold exactly two media, with Alpha sorting first.
@@ -99,6 +111,10 @@
     EXPECT_EQ(scalar(QString("SELECT count(*) FROM Media WHERE MediaName = 'Alpha'")), 1);
 
     EXPECT_EQ(cli({"media", "rename", "9999", "X"}).exitCode, 2);
+
+    // After both refusals the listing still shows what the first rename made.
+    EXPECT_EQ(labelsAndGroups(cli({"media", "list", "--json"})),
+              QStringList({"Alpha|Music", "Gamma 'quoted'|"}));
 }
 
 TEST_P(MediaCommand, RegroupsAndListsGroups) {
@@ -112,6 +128,9 @@
         names.append(v.toString());
     names.sort();
     EXPECT_EQ(names, QStringList({"Films", "Music"}));
+    // The group went to Beta, and Alpha kept its own.
+    EXPECT_EQ(labelsAndGroups(cli({"media", "list", "--json"})),
+              QStringList({"Alpha|Music", "Beta|Films"}));
 
     // An empty group name clears Alpha's group; afterwards Music no longer appears, so only groups
     // some medium uses are listed.
@@ -119,14 +138,26 @@
     const CliResult text = cli({"groups"});
     // The text form prints one group name per line.
     EXPECT_EQ(text.out, "Films\n");
+    // Clearing Alpha's group leaves Beta's alone.
+    EXPECT_EQ(labelsAndGroups(cli({"media", "list", "--json"})),
+              QStringList({"Alpha|", "Beta|Films"}));
 }
 
 TEST_P(MediaCommand, DeleteNeedsConfirmationAndTakesEverything) {
+    // mediumRows is empty on failure too, so the comparisons below need lists that hold something.
+    const QStringList alphaRows = mediumRows(m_alpha);
+    const QStringList betaRows = mediumRows(m_beta);
+    ASSERT_FALSE(alphaRows.isEmpty());
+    ASSERT_FALSE(betaRows.isEmpty());
+
     const CliResult refused = cli({"media", "delete", QString::number(m_alpha)});
     // A missing --yes exits with 1, unlike the 2 for an unknown ID, and the hint names the flag.
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains("--yes")) << refused.err.toStdString();
     EXPECT_EQ(scalar("SELECT count(*) FROM Media"), 2);
+    // The refusal took nothing from either medium.
+    EXPECT_EQ(mediumRows(m_alpha), alphaRows);
+    EXPECT_EQ(mediumRows(m_beta), betaRows);
 
     const CliResult done = cli({"media", "delete", QString::number(m_alpha), "--yes"});
     ASSERT_EQ(done.exitCode, 0) << done.err.toStdString();
@@ -137,6 +168,16 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM FilesContained"), 0);
     EXPECT_EQ(scalar("SELECT count(*) FROM PreviewFile"), 0);
 
+    // Beta is the one medium left, with all its contents.
+    EXPECT_EQ(labelsAndGroups(cli({"media", "list", "--json"})), QStringList({"Beta|"}));
+    EXPECT_EQ(mediumRows(m_beta), betaRows);
+
+    // Alpha's ID is now as unknown to show as one that never existed.
+    const CliResult gone = cli({"media", "show", QString::number(m_alpha)});
+    EXPECT_EQ(gone.exitCode, 2);
+    EXPECT_EQ(gone.err, QString("quorvane-cli: no medium with ID %1\n").arg(m_alpha));
+    EXPECT_TRUE(gone.out.isEmpty());
+
     // Deleting the same ID again exits with 2 because the medium is gone.
     EXPECT_EQ(cli({"media", "delete", QString::number(m_alpha), "--yes"}).exitCode, 2);
 }
